YUYV and YV12 conversions to RGB888 and BGR888 do not use the vector code as fully as the pitch-addressed 4:2:0 sources do. YUYV rows bypass it and run entirely in the scalar row code. YV12 works row by row, so the chroma terms are computed twice for every pair of rows that shares a chroma row. Please bring both formats onto the fast path that NV12, NV21 and I420 already take. Output bytes, the odd last rows and columns left unwritten, the accepted sizes and the status codes must stay as they are.

YuvRow carries two template parameters, kYs for the luma step and kCs for the chroma step, and its call to YuvToRgbLead sits under if constexpr (kYs == 1). YuyvToRgb instantiates YuvRow with kYs 2 and kCs 4, so for YUYV that block is compiled away. Each YUYV pixel therefore goes through GatherChromaRow, YuvToPlanarRgb and PackPixelsRow, whatever the CPU offers.

The YV12 problem is smaller but of the same kind. Yv12ToRgb loops over single rows and picks chroma with y >> 1, so rows 0 and 1 each pass the same U and V rows to YuvRow. YuvToRgbLead does run there, but it derives the chroma terms afresh for the second row. Yuv420ToRgb avoids this by handing both rows to YuvToRgbLead2, which the SIMD header describes as computing the chroma terms once.

Both formats are reachable through the general conversion entry point, which dispatches YUYV and YV12 to these kernels for RGB888 and BGR888. A caller who picks one of these formats gets the slower route without any hint of it. What differs is only how the samples are laid out in memory, because the arithmetic is the same for every source.

For YUYV, the obstacle is that the vector body requires planar luma, and chroma either planar or as U, V pairs one byte apart. A YUYV group is Y0 U Y1 V. Read as two-byte pairs, it is (Y0, U) and (Y1, V), so the first bytes form planar luma and the second bytes form U, V, U, V. That is the luma and chroma layout of an LPI422H row, which YuvRow already handles with a chroma step of 2.

The header already declares SplitPairsLead, which sends each pair's first byte to one plane and its second byte to another, and returns how many pairs it wrote. I use it for the leading part of the split and finish with a scalar loop, the same division of work that the other rows use. GatherChromaRow with a step of 2 is nearly that scalar loop. It becomes SplitPairsRow, which serves both the chroma of NV12 and NV21 in either order and the two halves of YUYV.

The alternative is a dedicated YUYV vector body that shuffles straight from the packed bytes. It would save the trip through the stack, but it belongs in the SIMD sources and would need its own version for each instruction set, with its own tail rules. Splitting first reuses bodies that already exist, and it lets the kYs parameter go, because after the split all luma reaching YuvRow is planar. The static_assert that tied four-byte output to kYs == 1 then has nothing left to guard. I replace it with one that limits kCs to 1 or 2, the only steps that YuvToRgbLead accepts.

The split needs scratch space, and I do not want a heap allocation in a kernel or a buffer that grows with the width. YuyvRow therefore works in runs of 512 pairs, with 1024 bytes of luma and 1024 bytes of chroma on the stack. The run length matters because three-byte bodies leave at least one pair of each call to the caller, so every run ends in some scalar work. At 128 pairs, the length that YuvRow uses for its own remainder, that scalar ending would come four times as often.

Those three-byte bodies may also store whole vectors into pixels just after the part they report. The contract says that these pixels lie in the range the caller then writes, and YuvRow writes that remainder straight after the lead. Each run is a complete YuvRow call with its own n, so such stores are overwritten before the next run begins. The last run is limited by pairs, which leaves an odd last column untouched as it is now.

For YV12, I move the row-pair loop out of Yuv420ToRgb into Yuv420Rows, which takes plane starts and row steps instead of an ImageMatrix. Yuv420ToRgb fills these from the pitches and the Src offsets, while Yv12ToRgb fills them from the width: a luma step of w, a chroma step of w >> 1, U from plane 2 and V from plane 1. I considered copying the loop into Yv12ToRgb, but then the tail handling after YuvToRgbLead2 would exist twice. I group the source planes in a small struct because six loose pointers and steps in an argument list are easy to swap.

Streaming deserves care, since StreamOut reads the destination pitch and the YV12 destination is addressed as packed. Its outputs have three bytes per pixel, for which StreamOut is false anyway, so Yv12ToRgb passes false directly. The fence moves into Yuv420Rows after the loop. It still runs once per image, after the last row, and only when the stores were streamed.

A small YUYV group shows that the values hold. Take Y0 = 100, U = 128, Y1 = 50 and V = 160. With u = 0 and v = 32, the red term is 45, the green term is 23 and the blue term is 0, so the two RGB888 pixels are 145, 77, 100 and 95, 27, 50. Today YuvToPlanarRgb reads the luma at offsets 0 and 2 of the group. Afterwards the split gives luma 100, 50 and chroma 128, 160, and the same formula yields the same six bytes. At a width of 2 there is one pair, which the three-byte vector body must leave to the caller, so the scalar code produces that result.

At a width of 1280, a YUYV row holds 640 pairs. Today that means five scalar runs of 128 pairs and no call to the vector body. Afterwards it means one run of 512 pairs and one of 128, each offered to SplitPairsLead and then to YuvToRgbLead. For a YV12 image of 1281 by 721, the present loop makes 720 single-row calls. The new loop handles 360 row pairs with chroma rows of 640 bytes, still stepping the output by 3843 bytes, so the last row and last column stay unwritten.

A test should compare both kernels byte for byte with a plain evaluation of the formula, for RGB888 and BGR888. For YUYV, the useful widths are 2, 3 and values around the run boundary, such as 1022, 1024, 1026 and 1027, plus a height of 1. For YV12, odd widths and heights matter most, with different U and V planes so that a swap would show. Random bytes are worth including because negative chroma offsets exercise the floored shifts.

The destination should be filled with a known byte beforehand, so that a write into the odd last column, the odd last row or past the end is noticed. Running the same cases with the vector bodies switched off would cover the scalar split as well. I expect YUYV to gain most on CPUs with a vector body and YV12 somewhat less, but that still has to be measured. Where the body takes nothing, YUYV pays for one extra pass through a small stack buffer, which I accept for having a single row path.

@@ -21,17 +21,16 @@
 
 inline int16_t Sat(int v) { return static_cast<int16_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-// Channel values of 2 * pairs pixels of one row into three planar runs. Luma sample i is
-// y[kYs * i] (2 for YUYV), chroma sample k is u[kCs * k] and v[kCs * k].
-template <int kYs, int kCs>
+// Channel values of 2 * pairs pixels of one row into three planar runs, from planar luma
+// and planar chroma (one U and V per pair).
 LUMI_COLOR_ROW void YuvToPlanarRgb(const uint8_t* __restrict y, const uint8_t* __restrict u, const uint8_t* __restrict v,
                            uint8_t* __restrict r, uint8_t* __restrict g, uint8_t* __restrict b, int32_t pairs) {
   for (int32_t k = 0; k < pairs; ++k) {
-    const int16_t uu = static_cast<int16_t>(u[kCs * k] - 128), vv = static_cast<int16_t>(v[kCs * k] - 128);
+    const int16_t uu = static_cast<int16_t>(u[k] - 128), vv = static_cast<int16_t>(v[k] - 128);
     const int16_t rt = static_cast<int16_t>((45 * vv) >> 5);
     const int16_t gt = static_cast<int16_t>(((11 * uu) >> 5) + ((23 * vv) >> 5));
     const int16_t bt = static_cast<int16_t>((57 * uu) >> 5);
-    const int16_t a0 = y[kYs * 2 * k], a1 = y[kYs * (2 * k + 1)];
+    const int16_t a0 = y[2 * k], a1 = y[2 * k + 1];
     r[2 * k] = static_cast<uint8_t>(Sat(a0 + rt));
     r[2 * k + 1] = static_cast<uint8_t>(Sat(a1 + rt));
     g[2 * k] = static_cast<uint8_t>(Sat(a0 - gt));
@@ -41,13 +40,13 @@
   }
 }
 
-// Every kCs-th byte of two chroma rows into runs of their own.
-template <int kCs>
-LUMI_COLOR_ROW void GatherChromaRow(const uint8_t* __restrict u, const uint8_t* __restrict v, uint8_t* __restrict us,
-                                    uint8_t* __restrict vs, int32_t n) {
+// Every second byte from a and from b into runs of their own: U and V of interleaved
+// chroma in either order, or luma and chroma of YUYV.
+LUMI_COLOR_ROW void SplitPairsRow(const uint8_t* __restrict a, const uint8_t* __restrict b, uint8_t* __restrict as,
+                                  uint8_t* __restrict bs, int32_t n) {
   for (int32_t k = 0; k < n; ++k) {
-    us[k] = u[kCs * k];
-    vs[k] = v[kCs * k];
+    as[k] = a[2 * k];
+    bs[k] = b[2 * k];
   }
 }
 
@@ -88,17 +87,16 @@
 // One output row of 2 * pairs pixels, through short runs on the stack: interleaved chroma
 // is split first and three-byte pixels are built from planar channel runs, so that every
 // step is a loop over whole samples.
-template <class Out, int kYs, int kCs>
+template <class Out, int kCs>
 void YuvRow(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, int32_t pairs, uint8_t alpha) {
-  if constexpr (kYs == 1) {
-    // The vector body takes the lead of the row, the runs below the rest.
-    const int32_t done = lumi_color::YuvToRgbLead(y, u, v, kCs, out, pairs, Out::kBpp, Out::kR, alpha);
-    y += 2 * static_cast<ptrdiff_t>(done);
-    u += kCs * static_cast<ptrdiff_t>(done);
-    v += kCs * static_cast<ptrdiff_t>(done);
-    out += Out::kBpp * 2 * static_cast<ptrdiff_t>(done);
-    pairs -= done;
-  }
+  static_assert(kCs == 1 || kCs == 2, "chroma is planar or in interleaved pairs");
+  // The vector body takes the lead of the row, the runs below the rest.
+  const int32_t done = lumi_color::YuvToRgbLead(y, u, v, kCs, out, pairs, Out::kBpp, Out::kR, alpha);
+  y += 2 * static_cast<ptrdiff_t>(done);
+  u += kCs * static_cast<ptrdiff_t>(done);
+  v += kCs * static_cast<ptrdiff_t>(done);
+  out += Out::kBpp * 2 * static_cast<ptrdiff_t>(done);
+  pairs -= done;
   constexpr int32_t kChunk = 128;  // pairs per run
   uint8_t r[2 * kChunk], g[2 * kChunk], b[2 * kChunk], us[kChunk], vs[kChunk];
   for (int32_t k0 = 0; k0 < pairs; k0 += kChunk) {
@@ -106,15 +104,14 @@
     const uint8_t* cu = u + kCs * static_cast<ptrdiff_t>(k0);
     const uint8_t* cv = v + kCs * static_cast<ptrdiff_t>(k0);
     if constexpr (kCs != 1) {
-      GatherChromaRow<kCs>(cu, cv, us, vs, n);
+      SplitPairsRow(cu, cv, us, vs, n);
       cu = us;
       cv = vs;
     }
     if constexpr (Out::kBpp == 4) {
-      static_assert(kYs == 1, "four-byte destinations come from planar luma");
       YuvToWordsRow<Out>(y + 2 * static_cast<ptrdiff_t>(k0), cu, cv, out + 8 * static_cast<ptrdiff_t>(k0), n, alpha);
     } else {
-      YuvToPlanarRgb<kYs, 1>(y + kYs * 2 * static_cast<ptrdiff_t>(k0), cu, cv, r, g, b, n);
+      YuvToPlanarRgb(y + 2 * static_cast<ptrdiff_t>(k0), cu, cv, r, g, b, n);
       PackPixelsRow<Out>(r, g, b, out + 3 * 2 * static_cast<ptrdiff_t>(k0), 2 * n);
     }
   }
@@ -145,31 +142,43 @@
   return bpp == 4 && static_cast<int64_t>(d->pitch[0]) * d->height >= kStreamBytes;
 }
 
+// First sample and row step of each plane of a 4:2:0 source.
+struct Yuv420Planes {
+  const uint8_t *y, *u, *v;
+  ptrdiff_t ystep, ustep, vstep;
+};
+
+// `rows` row pairs of a 4:2:0 image, 2 * pairs pixels a row.
+template <class Out, int kCs>
+void Yuv420Rows(const Yuv420Planes& s, uint8_t* out, ptrdiff_t ostep, int32_t pairs, int32_t rows, uint8_t alpha,
+                bool stream) {
+  for (int32_t j = 0; j < rows; ++j) {
+    const uint8_t* u = Row(s.u, s.ustep, j);
+    const uint8_t* v = Row(s.v, s.vstep, j);
+    // Both rows of the pair share the chroma row: the vector body takes the lead of both,
+    // the row routine the rest.
+    const uint8_t* y0 = Row(s.y, s.ystep, 2 * j);
+    const uint8_t* y1 = Row(s.y, s.ystep, 2 * j + 1);
+    uint8_t* o0 = Row(out, ostep, 2 * j);
+    uint8_t* o1 = Row(out, ostep, 2 * j + 1);
+    const ptrdiff_t n = lumi_color::YuvToRgbLead2(y0, y1, u, v, kCs, o0, o1, pairs, Out::kBpp, Out::kR, alpha, stream);
+    const ptrdiff_t ob = Out::kBpp * 2 * n;
+    const int32_t rest = pairs - static_cast<int32_t>(n);
+    YuvRow<Out, kCs>(y0 + 2 * n, u + kCs * n, v + kCs * n, o0 + ob, rest, alpha);
+    YuvRow<Out, kCs>(y1 + 2 * n, u + kCs * n, v + kCs * n, o1 + ob, rest, alpha);
+  }
+  if (stream) lumi_color::StreamFence();
+}
+
 // 4:2:0 sources by pitch, row pairs: an odd last row and column stay unwritten.
 template <class Src, class Out>
 McvStatus Yuv420ToRgb(const ImageMatrix* s, ImageMatrix* d, uint32_t df, uint8_t alpha) {
   McvStatus st = CheckPair(s, Src::kFormat, Src::kPlanes, d, df, 1);
   if (st != MCV_OK) return st;
-  const int32_t pairs = d->width >> 1, rows = d->height >> 1;
-  const bool stream = StreamOut(d, Out::kBpp);
-  for (int32_t j = 0; j < rows; ++j) {
-    const uint8_t* u = Row(s->plane[Src::kUPlane], s->pitch[Src::kUPlane], j) + Src::kUOff;
-    const uint8_t* v = Row(s->plane[Src::kVPlane], s->pitch[Src::kVPlane], j) + Src::kVOff;
-    // Both rows of the pair share the chroma row: the vector body takes the lead of both,
-    // the row routine the rest.
-    const uint8_t* y0 = Row(s->plane[0], s->pitch[0], 2 * j);
-    const uint8_t* y1 = Row(s->plane[0], s->pitch[0], 2 * j + 1);
-    uint8_t* o0 = Row(d->plane[0], d->pitch[0], 2 * j);
-    uint8_t* o1 = Row(d->plane[0], d->pitch[0], 2 * j + 1);
-    const ptrdiff_t n = lumi_color::YuvToRgbLead2(y0, y1, u, v, Src::kCs, o0, o1, pairs, Out::kBpp, Out::kR, alpha,
-                                                   stream);
-    const ptrdiff_t ob = Out::kBpp * 2 * n;
-    YuvRow<Out, 1, Src::kCs>(y0 + 2 * n, u + Src::kCs * n, v + Src::kCs * n, o0 + ob, pairs - static_cast<int32_t>(n),
-                             alpha);
-    YuvRow<Out, 1, Src::kCs>(y1 + 2 * n, u + Src::kCs * n, v + Src::kCs * n, o1 + ob, pairs - static_cast<int32_t>(n),
-                             alpha);
-  }
-  if (stream) lumi_color::StreamFence();
+  const Yuv420Planes planes = {s->plane[0], s->plane[Src::kUPlane] + Src::kUOff, s->plane[Src::kVPlane] + Src::kVOff,
+                               s->pitch[0], s->pitch[Src::kUPlane], s->pitch[Src::kVPlane]};
+  Yuv420Rows<Out, Src::kCs>(planes, d->plane[0], d->pitch[0], d->width >> 1, d->height >> 1, alpha,
+                            StreamOut(d, Out::kBpp));
   return MCV_OK;
 }
 
@@ -182,7 +191,7 @@
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* c = Row(s->plane[1], s->pitch[1], y);
     uint8_t* o = Row(d->plane[0], d->pitch[0], y);
-    YuvRow<Out, 1, 2>(Row(s->plane[0], s->pitch[0], y), c, c + 1, o, pairs, alpha);
+    YuvRow<Out, 2>(Row(s->plane[0], s->pitch[0], y), c, c + 1, o, pairs, alpha);
   }
   return MCV_OK;
 }
@@ -193,12 +202,26 @@
 McvStatus Yv12ToRgb(const ImageMatrix* s, ImageMatrix* d, uint32_t df) {
   McvStatus st = CheckPair(s, PIXFMT_YV12, 3, d, df, 1);
   if (st != MCV_OK) return st;
-  const int32_t w = d->width, pairs = w >> 1, rows = d->height & ~1, half = w >> 1;
-  const ptrdiff_t ostep = static_cast<ptrdiff_t>(Out::kBpp) * w;
-  for (int32_t y = 0; y < rows; ++y)
-    YuvRow<Out, 1, 1>(Row(s->plane[0], w, y), Row(s->plane[2], half, y >> 1), Row(s->plane[1], half, y >> 1),
-                      Row(d->plane[0], ostep, y), pairs, 0);
-  return MCV_OK;
+  const int32_t w = d->width, half = w >> 1;
+  const Yuv420Planes planes = {s->plane[0], s->plane[2], s->plane[1], w, half, half};
+  Yuv420Rows<Out, 1>(planes, d->plane[0], static_cast<ptrdiff_t>(Out::kBpp) * w, half, d->height >> 1, 0, false);
+  return MCV_OK;
+}
+
+// One YUYV row of 2 * pairs pixels. Taken as byte pairs (Y0, U), (Y1, V) it splits into
+// planar luma and interleaved chroma, which the common row routine converts.
+template <class Out>
+void YuyvRow(const uint8_t* in, uint8_t* out, int32_t pairs) {
+  // Pairs per run; long, as the three-byte vector bodies leave the end of each run to scalar code.
+  constexpr int32_t kRun = 512;
+  uint8_t luma[2 * kRun], chroma[2 * kRun];
+  for (int32_t k0 = 0; k0 < pairs; k0 += kRun) {
+    const int32_t n = pairs - k0 < kRun ? pairs - k0 : kRun;
+    const uint8_t* p = in + 4 * static_cast<ptrdiff_t>(k0);
+    const int32_t done = lumi_color::SplitPairsLead(p, luma, chroma, 2 * n);
+    SplitPairsRow(p + 2 * done, p + 2 * done + 1, luma + done, chroma + done, 2 * n - done);
+    YuvRow<Out, 2>(luma, chroma, chroma + 1, out + Out::kBpp * 2 * static_cast<ptrdiff_t>(k0), n, 0);
+  }
 }
 
 // YUYV, packed source and destination rows; every row, whole groups only.
@@ -208,10 +231,8 @@
   if (st != MCV_OK) return st;
   const int32_t w = d->width, h = d->height, pairs = w >> 1;
   const ptrdiff_t istep = 2 * static_cast<ptrdiff_t>(w), ostep = static_cast<ptrdiff_t>(Out::kBpp) * w;
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* in = Row(s->plane[0], istep, y);
-    YuvRow<Out, 2, 4>(in, in + 1, in + 3, Row(d->plane[0], ostep, y), pairs, 0);
-  }
+  for (int32_t y = 0; y < h; ++y)
+    YuyvRow<Out>(Row(s->plane[0], istep, y), Row(d->plane[0], ostep, y), pairs);
   return MCV_OK;
 }
 
